Removing a path parameter leaves its placeholder behind when a query or fragment follows it directly, so "/files/{id}?full=1" keeps a parameter that is no longer documented. Slashes inside the query are also collapsed as if they separated path segments. Removal should clean up only the path itself, including a trailing slash before the query, and carry the query or fragment over exactly as written.

removeApiDocsPathPlaceholder() normalizes the path, splits the whole text on slashes, and keeps each segment that is neither empty nor equal to the placeholder. It has no notion of where the path ends. A query or fragment is therefore glued to the last path segment, and any slash inside it starts a new segment. With "/files/{id}?full=1" and the name "id", the last segment is "{id}?full=1". It differs from "{id}", so the call returns its input unchanged. With "/login/{id}?next=/a//b" the placeholder also survives, and the empty segment inside the query is dropped, which gives "/login/{id}?next=/a/b".

The cause is the missing boundary, so I want to find where the query or fragment starts, filter only the segments before that point, and append the rest untouched. The first example then gives "/files?full=1" and the second gives "/login?next=/a//b". Loosening the comparison to accept a segment that starts with the placeholder is not a good alternative: it would also delete "{id}.json", which the function deliberately keeps, and it would throw the query away together with the segment. A plain text replacement of the placeholder has a similar problem, because it would cut into mixed segments and into the query.

Searching for the first '?' or '#' is not quite enough. Names are put between the braces as given, so a parameter called "id?" has the placeholder "{id?}", and today "/files/{id?}" becomes "/files" when that name is removed. Cutting at that question mark would break this case. The search therefore counts open braces and accepts '?' or '#' only outside them. If a brace is never closed, a later question mark is not taken as a boundary, and the whole text is filtered as it is now. That seems the right fallback for a malformed path.

Two further results change. "/a/?x=1" currently keeps its slash, because "?x=1" counts as a segment of its own; it will become "/a?x=1", in line with "/a//b/" becoming "/a/b". A placeholder that stands as a whole segment inside the query, as in "/a?next=/{id}", is removed today and will stay, since the query is no longer touched. apiDocsPathContainsPlaceholder() is a plain substring test, so it still answers true for such a path, just as it does for "{id}.json". When no path segment remains, the leading slash is still there, so "/{id}?x=1" gives "/?x=1".

The signature stays the same, and a path with neither '?' nor '#' yields the same result as before, because the boundary is then the end of the text. A test should pin down both examples, the same removal in front of a fragment, "/files/{id?}" with the name "id?", and "/a/?x=1". It should also check that "/files/{id}" still becomes "/files" and that a path consisting only of the placeholder still becomes "/".

@@ -12,6 +12,27 @@
 #include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// Where the query or the fragment of a request path begins; the size of the path when it has
+// neither. A '?' or '#' between braces is part of a placeholder's name, as in "{id?}".
+qsizetype apiDocsPathSuffixStart(const QString& path) {
+    int openBraces = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('{')) {
+            ++openBraces;
+        } else if (c == QLatin1Char('}') && openBraces > 0) {
+            --openBraces;
+        } else if (openBraces == 0 && (c == QLatin1Char('?') || c == QLatin1Char('#'))) {
+            return i;
+        }
+    }
+    return path.size();
+}
+
+} // namespace
 
 QString normalizeApiDocsRequestPath(const QString& path) {
     const QString trimmed = trimUnicode(path);
@@ -47,9 +68,11 @@
 }
 
 QString removeApiDocsPathPlaceholder(const QString& path, const QString& name) {
+    const QString normalized = normalizeApiDocsRequestPath(path);
+    const qsizetype suffixStart = apiDocsPathSuffixStart(normalized);
     const QString placeholder = apiDocsPathPlaceholder(name);
     QStringList kept;
-    for (const QString& segment : normalizeApiDocsRequestPath(path).split(QLatin1Char('/'))) {
+    for (const QString& segment : normalized.left(suffixStart).split(QLatin1Char('/'))) {
         // Only a segment that is the whole placeholder goes: "/files/{id}" becomes "/files", while
         // "{id}.json" stays. Empty segments are dropped too, so "/a//b/" becomes "/a/b", and a
         // path with nothing left becomes "/".
@@ -57,7 +80,9 @@
             kept.append(segment);
         }
     }
-    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+    // The query or fragment follows as it was written, its own slashes and placeholders included:
+    // "/files/{id}?next=/a//b" becomes "/files?next=/a//b".
+    return QLatin1Char('/') + kept.join(QLatin1Char('/')) + normalized.mid(suffixStart);
 }
 
 QString apiDocsBodyModeLabel(const QString& mode) {
